The parallel xz and zstd tests promise that several threads give one thread's result, but two ways of reading are hardly covered. Through a pipe, only two xz inputs are compared, zstd frames are not read at all, and a refusal goes unrecorded. A skip is tried at a single offset, from a file only. Hold the pipe to one thread's bytes, damage and refusal for every xz and zstd input those tests already use, and try skips from files and pipes near the start, in the middle, near the end and, for undamaged data, at and past the end. Resumed and piped searches depend on this.

The promise at the top of this test is that bytes, damage and the end of the data are those of one thread. The file path is checked fairly well: expectAsOneThread compares several thread counts and buffer sizes. The two other ways a scan reads a dump, from a pipe and after a skip, get far less, and those are the ones I want to bring up to the same level.

The pipe comes first. In the xz test the loop runs over files[0] and files[2] only, so one undamaged input and one damaged input ever go through readPiped. The other xz inputs in that array are read from a file and never from a pipe. The zstd test calls expectAsOneThread for its inputs and then reads the too wide frame once more from a file, so no zstd frame passes through a pipe here.

readPiped also loses information. It fills out.bytes and out.damage but never asks the reader for its refusal. A refusal is the answer for a zstd frame whose window is too wide, and DumpReader documents it as separate from damage. With the present helper, a piped read of zb + wide + za would come back with an empty refusal whatever the reader said, so simply calling it from the zstd test would check too little.

The skip is the second gap. expectAsOneThread skips to a third of the data, on four threads, and compares the rest. An offset in the middle says little about the edges: the first byte, the last byte, the exact end, or a request beyond the end. DumpReader::skip documents that it returns fewer bytes than asked at the end of the data, and nothing here holds the readers to that.

There is also an awkward field behind this. readDump stores the result of skip in Outcome::consumed when a skip is asked for, and the reader's compressed position otherwise. One name then means two different counts, one in plain bytes and one in bytes of the file. Since I need skips in more places, I give the skip its own field, skipped, and let consumed always hold what the reader reports.

The reading itself belongs in one function. readDump and readPiped need to differ only in how the dump is opened, so readOpened takes an OpenedDump, does the optional skip, reads the rest and records bytes, damage, refusal and consumed. The pipe thereby gains the refusal and the check that the reader is a decompressor. The alternative, adding one more assignment to readPiped, would leave two copies that can drift apart again.

Which offsets to skip to needs care. For any input I take 1, a third of the size and the last byte. For undamaged data I add the size itself and the size plus 1000. With damaged or refused data I stop at the last byte, because a reader may pass whole blocks or frames without decoding them. If the fault is found only at a block's end, landing exactly on the next block could legitimately go on behind it. The interface does not settle that case, so the test should not pretend it does.

Take undamaged data of 1,200,000 plain bytes as an example. Today the only skip is to 400,000, and the check is that the returned count is 400,000 and the remaining bytes match. With the new offsets the skips go to 1, 400,000, 1,199,999, 1,200,000 and 1,201,000. The last two must both report 1,200,000 passed and leave nothing to read, with damage and refusal still empty.

The expected landing place is the smaller of the target and the size, so one helper, expectSkipped, serves every offset. It compares the count, the remaining bytes, the damage and also the refusal, which the present skip check leaves out. From a file I run the skips on one thread as well as on four, because a resume on one thread has to land on the same byte.

The second example is the too wide frame. Today the text "needs 256 MiB of memory" is looked for only in a read of the file on four threads. Sent through a pipe, the same bytes would give an Outcome whose refusal is "" under the present readPiped. With readOpened the refusal is recorded, so the same three checks can run on the file and on the pipe: the bytes equal b, the damage is empty, and the refusal names the 256 MiB.

A pipe has one more variable that a file lacks, namely how the input arrives. The writer now always offers up to 10,000 bytes per write. I make that a parameter and also use 500, so that block and frame headers are more likely to be split between reads. The kernel may still join small writes, so this varies the arrival without fixing it. I stay away from tiny steps of a few bytes, since those would mostly exercise the recognition of the format.

I compare piped reads with a piped read on one thread, as the xz test does now, instead of with the file read. Undamaged inputs are additionally compared with their plain bytes, and damaged ones must report either damage or a refusal. That keeps the statement to what this test is about, thread counts, and does not demand that a pipe and a file describe a fault in identical words.

The pipe's cleanup has to stay as it is. The reader must be destroyed before the rest of the pipe is drained, because only then does the writer thread get rid of its remaining bytes and end. I therefore keep the inner scope around the opened dump and assign the result to out inside it. A skip does not alter this: whatever the reader leaves behind is still drained before the join.

What must not get weaker are the existing checks. The two xz inputs that go through a pipe today are still compared on four threads with 10,000-byte writes, and the skip to a third on four threads with a 65,536-byte buffer remains among the new offsets. The extra reads are over inputs the tests already build, so no further compressor runs are needed. All of it rests on the documented behaviour of DumpReader, so I expect the present readers to satisfy it.

@@ -1,5 +1,6 @@
 // Files of several xz blocks or zstd frames decoded on several threads: the bytes, the damage and
-// the place where the data ends are those of one thread, in any buffer size.
+// the place where the data ends are those of one thread, in any buffer size, from a file or a
+// pipe, from the start or after a skip.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,22 +24,48 @@
     std::string damage;
     std::string refusal;
     std::int64_t consumed = 0;
+    // How many bytes the skip before the reads passed; 0 without one.
+    std::int64_t skipped = 0;
 };
 
-Outcome readDump(const std::string& path, unsigned threads, std::size_t buffer, std::int64_t skip = 0) {
-    DumpOpenOptions options;
-    options.threads = threads;
-    OpenedDump opened = openDump(path, options);
+// What `opened` gives after a skip of `skip` bytes (0: none), read `buffer` bytes at a time.
+Outcome readOpened(OpenedDump& opened, std::size_t buffer, std::int64_t skip) {
     EXPECT_TRUE(opened.reader) << opened.error;
     Outcome out;
     if (!opened.reader) return out;
     EXPECT_TRUE(opened.reader->compressed());
-    if (skip > 0) out.consumed = opened.reader->skip(skip, nullptr);
+    if (skip > 0) out.skipped = opened.reader->skip(skip, nullptr);
     out.bytes = readAll(*opened.reader, buffer);
     out.damage = opened.reader->damage();
     out.refusal = opened.reader->refusal();
-    if (skip == 0) out.consumed = opened.reader->consumed();
+    out.consumed = opened.reader->consumed();
     return out;
+}
+
+Outcome readDump(const std::string& path, unsigned threads, std::size_t buffer, std::int64_t skip = 0) {
+    OpenedDump opened = openDump(path, DumpOpenOptions(threads));
+    return readOpened(opened, buffer, skip);
+}
+
+// The skips (resumes) to try on data that one thread reads as `whole`: to its second byte, into
+// its middle and to its last byte; to its end and past it only where it ends undamaged, since a
+// reader that passes whole blocks undecoded may go on behind a damaged one.
+std::vector<std::int64_t> skipTargets(const Outcome& whole) {
+    const auto size = static_cast<std::int64_t>(whole.bytes.size());
+    std::vector<std::int64_t> targets = {1, size / 3, size - 1};
+    if (whole.damage.empty() && whole.refusal.empty()) targets.insert(targets.end(), {size, size + 1000});
+    return targets;
+}
+
+// `after`, read behind a skip of `target` bytes, is the rest of `whole` from there on, and ends as
+// it does; a skip past the end stops at the end.
+void expectSkipped(const Outcome& after, const Outcome& whole, std::int64_t target) {
+    const auto size = static_cast<std::int64_t>(whole.bytes.size());
+    const std::int64_t landed = target < size ? target : size;
+    EXPECT_EQ(after.skipped, landed);
+    EXPECT_TRUE(after.bytes == whole.bytes.substr(static_cast<std::size_t>(landed)));
+    EXPECT_EQ(after.damage, whole.damage);
+    EXPECT_EQ(after.refusal, whole.refusal);
 }
 
 // Every file of `files` read on several threads gives what one thread gives; `whole` holds the
@@ -75,20 +102,22 @@
         }
     }
     // A skip (a resume) lands on the same byte.
-    const std::int64_t offset = static_cast<std::int64_t>(single.bytes.size()) / 3;
-    const Outcome skipped = readDump(path, 4, 65'536, offset);
-    EXPECT_EQ(skipped.consumed, offset);
-    EXPECT_TRUE(skipped.bytes == single.bytes.substr(static_cast<std::size_t>(offset)));
-    EXPECT_EQ(skipped.damage, single.damage);
-}
-
-// `bytes` read through a pipe on `threads` threads.
-Outcome readPiped(const std::string& bytes, unsigned threads) {
+    for (unsigned threads : {1u, 4u}) {
+        for (const std::int64_t target : skipTargets(single)) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, skip of " + std::to_string(target));
+            expectSkipped(readDump(path, threads, 65'536, target), single, target);
+        }
+    }
+}
+
+// `bytes`, written into a pipe at most `step` at a time, read from it on `threads` threads after a
+// skip of `skip` bytes (0: none).
+Outcome readPiped(const std::string& bytes, unsigned threads, std::size_t step, std::int64_t skip = 0) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    std::thread writer([&bytes, fd = fds[1]] {
+    std::thread writer([&bytes, step, fd = fds[1]] {
         for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t put = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 10'000));
+            const ssize_t put = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, step));
             if (put <= 0) break;
             at += static_cast<std::size_t>(put);
         }
@@ -96,14 +125,8 @@
     });
     Outcome out;
     {
-        DumpOpenOptions options;
-        options.threads = threads;
-        OpenedDump opened = openDump("/proc/self/fd/" + std::to_string(fds[0]), options);
-        EXPECT_TRUE(opened.reader) << opened.error;
-        if (opened.reader) {
-            out.bytes = readAll(*opened.reader, 65'536);
-            out.damage = opened.reader->damage();
-        }
+        OpenedDump opened = openDump("/proc/self/fd/" + std::to_string(fds[0]), DumpOpenOptions(threads));
+        out = readOpened(opened, 65'536, skip);
     }
     // What the reader left after a fault is drained here, so that the writer ends.
     char scratch[4096];
@@ -111,6 +134,34 @@
     ::close(fds[0]);
     writer.join();
     return out;
+}
+
+// `file` read through a pipe on several threads gives what one thread gives there, whether its
+// bytes arrive in small or larger writes, and after a skip.
+void expectPipedAsOneThread(const File& file) {
+    SCOPED_TRACE(std::string("piped ") + file.what);
+    const Outcome single = readPiped(file.bytes, 1, 10'000);
+    if (!file.plain.empty()) {
+        EXPECT_TRUE(single.bytes == file.plain);
+        EXPECT_EQ(single.damage, "");
+        EXPECT_EQ(single.refusal, "");
+    } else {
+        EXPECT_TRUE(!single.damage.empty() || !single.refusal.empty());
+    }
+    for (unsigned threads : {4u, 16u}) {
+        for (std::size_t step : {std::size_t{500}, std::size_t{10'000}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, writes of " + std::to_string(step));
+            const Outcome many = readPiped(file.bytes, threads, step);
+            EXPECT_EQ(many.damage, single.damage);
+            EXPECT_EQ(many.refusal, single.refusal);
+            EXPECT_EQ(many.bytes.size(), single.bytes.size());
+            EXPECT_TRUE(many.bytes == single.bytes);
+        }
+    }
+    for (const std::int64_t target : skipTargets(single)) {
+        SCOPED_TRACE("skip of " + std::to_string(target));
+        expectSkipped(readPiped(file.bytes, 4, 10'000, target), single, target);
+    }
 }
 
 std::string flipped(std::string bytes, std::size_t at) {
@@ -135,16 +186,7 @@
     for (const File& file : files) expectAsOneThread(dir, file);
 
     // A pipe decodes its blocks on several threads alike.
-    for (const File& file : {files[0], files[2]}) {
-        SCOPED_TRACE(std::string("piped ") + file.what);
-        const Outcome single = readPiped(file.bytes, 1);
-        const Outcome many = readPiped(file.bytes, 4);
-        EXPECT_EQ(many.damage, single.damage);
-        EXPECT_TRUE(many.bytes == single.bytes);
-        if (!file.plain.empty()) {
-            EXPECT_TRUE(many.bytes == file.plain);
-        }
-    }
+    for (const File& file : files) expectPipedAsOneThread(file);
 }
 
 // The readAt of `reader` at `offset` through `cursor` gives what `bytes` (the one-thread data)
@@ -259,14 +301,20 @@
         {"garbage between frames", za + "garbage" + zb, ""},
         {"a frame of too wide a window", zb + wide + za, ""},
     };
-    for (const File& file : files) expectAsOneThread(dir, file);
-
-    // The frame past the memory limit is refused as by one thread, after the frame before it.
-    writeFile(dir.file("wide"), zb + wide + za);
-    const Outcome refused = readDump(dir.file("wide"), 4, 65'536);
-    EXPECT_TRUE(refused.bytes == b);
-    EXPECT_EQ(refused.damage, "");
-    EXPECT_NE(refused.refusal.find("needs 256 MiB of memory"), std::string::npos) << refused.refusal;
+    for (const File& file : files) {
+        expectAsOneThread(dir, file);
+        expectPipedAsOneThread(file);
+    }
+
+    // The frame past the memory limit is refused as by one thread, after the frame before it, from
+    // a file and from a pipe.
+    const std::string tooWide = zb + wide + za;
+    writeFile(dir.file("wide"), tooWide);
+    for (const Outcome& refused : {readDump(dir.file("wide"), 4, 65'536), readPiped(tooWide, 4, 10'000)}) {
+        EXPECT_TRUE(refused.bytes == b);
+        EXPECT_EQ(refused.damage, "");
+        EXPECT_NE(refused.refusal.find("needs 256 MiB of memory"), std::string::npos) << refused.refusal;
+    }
 }
 
 }  // namespace
